`qvn help` ignores anything typed after it. `qvn help perft` prints the whole command list, and so does `qvn help` followed by a word that is no command. A mistyped command such as `qvn serach` gets an error with no hint at the intended name.

Asking for help on one command, through any of the three help spellings, should print just its usage and summary on standard output. An unknown name there should be an error with the usage exit code, as should more than one name. Wherever a command name is unknown, suggest the closest one if it is reasonably close. The general help should mention the new form.

The help branch in `main` compares the first word with `--help`, `-h` and `help`, calls `PrintHelp(std::cout)` and returns `ExitOk`. It never looks at `argv[2]`, so anything after the help word is silently dropped. Someone who wants the arguments of one command has to find them in the full list. A script that passes a wrong name to `qvn help` gets exit code 0, as if the question had been answered.

The unknown command branch is correct but terse. When `cmd` is null, it prints `qvn: unknown command 'NAME'` on standard error and then the generic usage line, through `UsageError("")`. The program holds the complete command table at that moment, so it can compare the typed word with the real names. Most wrong names are probably small typing slips, and for those a suggestion saves a trip through the list.

Both needs concern the same step, getting from a half-remembered name to the right command, and they meet when the name given to `help` is itself misspelled. I therefore want a single function, `UnknownCommand`, that reports the bad name, and I call it from both paths. It keeps the existing first line word for word, adds a `did you mean` line when there is a candidate, and ends with the same `UsageError("")` call. Anything that matches on the present message still finds it, and the result is still the usage exit code.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss a swap or a wrong letter in the middle of a word, which are common slips. One row of distances is enough, because each new row depends only on the previous row and on the values already computed in the current one. Command names are short, and this runs only after a lookup has failed, so speed does not matter.

The threshold matters more than the metric, because a wild guess is worse than no guess. I allow `(name.size() + 1) / 3` mistakes with integer division. That gives 0 for an empty or one-letter word, 1 for two to four letters, and 2 for five to seven. The value of 2 at five letters is deliberate: swapping two neighbouring letters costs 2 under this metric, and `pertf` should still lead to `perft`. A three-letter word with two swapped letters gets no suggestion from that swap, which I accept, since two mistakes in three letters would match far too much.

Ties need a rule. The commands register themselves during static initialisation from separate source files, so their order in the table can depend on how the program is linked. If the first entry simply won, two builds could suggest different names for the same input. I therefore let the alphabetically smaller name win at equal distance. The starting value of `bestDistance` is the limit itself, so a name exactly at the limit has to be accepted while `best` is still null, and the condition covers that case explicitly.

Take `qvn serach`. The present lines print `qvn: unknown command 'serach'` and the usage line. Under the new lines the limit is 7 / 3, which is 2, and the distance from `serach` to `search` is also 2, so `qvn: did you mean 'search'?` appears between them. Now take `qvn help perft`. Today it prints the complete list and returns `ExitOk`. With the change it prints `usage: qvn perft` followed by that command's `Usage` text, a blank line and its `Summary`, still on standard output and still with `ExitOk`.

The help path moves into `RunHelp`, which receives the words after the help word. With no words it prints the full list, exactly as now. A second help word, as in `qvn help help`, also gets the full list, because calling `help` an unknown command would be silly. For that I need the three spellings in two places, so they go into `IsHelpWord`. Two or more words give a usage error rather than an answer about the first one only, since silently ignoring input is the very problem here.

I considered letting `main` intercept `--help` after a command name as well, as in `qvn perft --help`. I leave that alone, because the words after the name belong to the command, and some commands may already treat an unknown option in their own way. The only existing text that has to follow is the last entry of the command list in `PrintHelp`, which should read `qvn --help [COMMAND] | --version` so that people can discover the new form.

A test should run the program and pin down both streams and the exit code. `help perft`, `--help perft` and `-h perft` should give the same output with code 0, and plain `--help` should still list the commands. `help serach` should fail with code 1, suggest `search` and leave standard output empty. A word far from every name, such as `frobnicate`, should produce the error without a suggestion, and `help perft search` should be a usage error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 namespace qvn {
@@ -42,6 +43,51 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to a mistyped name, or nullptr when none is near enough. Equal distances go
+// to the alphabetically first name, because the registration order can differ between builds.
+static const Command* FindClosest(const std::string& name) {
+    const Command* best = nullptr;
+    // The limit allows two mistakes from five letters on, so "pertf" still finds "perft".
+    std::size_t bestDistance = (name.size() + 1) / 3;
+    for (const auto& c : Commands()) {
+        const std::size_t d = EditDistance(name, c.Name);
+        if (d < bestDistance || (d == bestDistance && (!best || c.Name < best->Name))) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+static int UnknownCommand(const std::string& name) {
+    std::cerr << "qvn: unknown command '" << name << "'\n";
+    if (const Command* c = FindClosest(name))
+        std::cerr << "qvn: did you mean '" << c->Name << "'?\n";
+    // The empty name matches no command, so only the generic usage line is printed.
+    return UsageError("");
+}
+
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 static void PrintHelp(std::ostream& out) {
     // A copy of the command table is sorted, so the table itself keeps its registration order.
     auto cmds = Commands();
@@ -51,9 +97,22 @@
            "usage: qvn COMMAND [ARGS...]\n\ncommands:\n";
     for (const auto& c : cmds)
         out << "  qvn " << c.Name << " " << c.Usage << "\n      " << c.Summary << "\n";
-    out << "  qvn --help | --version\n\n"
+    out << "  qvn --help [COMMAND] | --version\n\n"
            "Exit codes: 0 success, 1 usage error, 2 file or position error, 4 limit reached\n"
            "before any result.\n";
+}
+
+// Prints the whole list, or the usage and summary of the one command named in topics.
+static int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) return UsageError("help", "expects at most one command name");
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        PrintHelp(std::cout);
+        return ExitOk;
+    }
+    const Command* c = Find(topics[0]);
+    if (!c) return UnknownCommand(topics[0]);
+    std::cout << "usage: qvn " << c->Name << " " << c->Usage << "\n\n" << c->Summary << "\n";
+    return ExitOk;
 }
 
 } // namespace qvn
@@ -66,20 +125,13 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(std::cout);
-        return ExitOk;
-    }
+    if (IsHelpWord(name)) return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (name == "--version") {
         std::cout << "qvn " << qv::build::Version << "\n";
         return ExitOk;
     }
     const Command* cmd = Find(name);
-    if (!cmd) {
-        std::cerr << "qvn: unknown command '" << name << "'\n";
-        // The empty name matches no command, so only the generic usage line is printed.
-        return UsageError("");
-    }
+    if (!cmd) return UnknownCommand(name);
     // A command sees only the words after its name.
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
